The IsNull test of the dataset component covers rows that are being browsed and rows that are being inserted, but it never puts a stored row into the edit state. Nothing checks that IsNull follows a column that is cleared or filled during an edit, or that it answers correctly after Cancel and after Post. Please cover a full row being cleared and a NULL row being filled, each cancelled and posted, on the memory and the disk database. Columns answered from the record must still make no value. Keep the existing checks as they are.

The present test stores three rows and asks IsNull at three moments: right after Append, after the new row is filled, and while the stored rows are browsed. Every write it makes therefore goes into a record that is being inserted. No call to Edit, Cancel or Clear stands between Append and the browsing loop, so a row that already exists is only ever read.

That leaves out a case which matters for this feature. The framework describes FieldIsNull as answering for the buffer of the current state, and it allows a descendant to answer without making the value. A shortcut that reads the record is only right if it looks at the same buffer as the full read. During an edit the record being written can differ from the stored one, so a shortcut that looked at the stored record would be wrong there while still passing everything tested today.

Two directions are needed, because a mistake could hide in either. Clearing a full row takes IsNull from False to True, and filling a NULL row takes it from True to False. Rows 2 and 0 already provide these starting points: the comment above the filling code says that row 0 is NULL in every column and row 2 has a value in every column. Row 1 is less useful here, since the existing test makes no fixed claim about whether its empty values count as NULL.

The obstacle is that the column list and the two lambdas, fill and check, are local to the one test body. Appending the edit steps to that body would work, but a failure in the stored-row loop would then be mixed with failures of the edit steps, and the ASSERT_FALSE on Eof would stop the edit steps from running at all. Copying the lambdas into a second test would give two column tables to keep in step. I prefer to make the list and the helpers members of the DataSetNulls fixture and let two tests share them.

The list becomes a static constexpr member, Columns. TColumn is a plain aggregate without default member initializers, so it can be used for a constant inside the enclosing class. Fill and Check become static member functions with the same bodies as the lambdas, since neither of them needs anything from the fixture object beyond Columns.

Creating the table does need the fixture, because it uses Db and GetParam. CreateRows is therefore an ordinary member function. It keeps the existing sequence of Append, Check, Fill, Check and Post for each row, so the checks on a row being inserted now run for both tests. Each test still owns its TCountingTable through a unique_ptr and deletes the table at the end, as the present test does.

The existing test also has two loops which demand that row 0 is NULL everywhere and row 2 nowhere. The edit test needs the same demand several times, so I put it into CheckAll, which first runs Check and then compares every column's IsNull with one expected answer. The browsing loop uses CheckAll for rows 0 and 2 and plain Check for row 1, so each row keeps the checks it has now. The failure text still names the column and now also says where the check was made.

Comparing IsNull with Value alone would not be enough for an edit. If Clear did nothing, both would still say that the column has a value, and the comparison would pass. The fixed expectation in CheckAll closes that hole: after the clearing loop every column must be NULL, and after Fill(t, 2) none may be. Check in turn still watches ValuesMade, so a column marked FromRecord must give its answer in the edit state without a call to GetFieldData.

Take column I in row 2, where Fill stores 7. Under the present lines IsNull is asked for that column while the row is inserted and while it is browsed, and the answer is False once the value is there. Under the new lines the edit starts with False, Clear turns it to True, and Cancel must bring back False. The second round clears it again and posts, after which the answer must be True, also when Last reads the row again.

Column S in row 0 goes the other way. It starts NULL, so IsNull is True when the edit begins. Fill(t, 2) makes it False, Cancel returns it to True, and the following round with Post leaves it False. The single expression post == clear covers all four endings: a posted edit leaves the row NULL exactly when it was a clearing one, and a cancelled edit leaves it NULL exactly when it was a filling one.

Cancelling before posting is deliberate. The cancelled round must leave the stored row untouched, and the next round proves this by moving to the row again and demanding the original state right after Edit. That same check guards the positioning: if Last or First landed on another row, the test would fail there instead of giving a confusing result later. The two final moves do the same job for the posted rounds, because they read both rows again after all edits are finished.

The variable-size columns deserve a thought, since they are probably kept through streams rather than in the record. TField::Clear is documented as setting NULL, and Cancel abandons the edit, so the same expectations apply to them as to the others. They are not marked FromRecord, so I make no claim about how many values their IsNull makes.

I considered asking IsNull inside a record filter or a key edit as well, since both use buffers of their own. Key buffers need an index, and a filter handler runs inside the engine's search, so each would want its own setup and its own expectations. I leave them out and keep this to the edit state. The comment at the head of the file has to mention edited rows too, because it lists the situations the tests cover.

@@ -1,7 +1,8 @@
 // TField::IsNull through the dataset component, on a MEMORY database and on a
 // disk file: every kind of column answers as its value does (NULL, an empty
-// text, a value; while browsing and while a row is being inserted), and a
-// column of a fixed kind answers from its record without making its value.
+// text, a value; while browsing, while a row is being inserted and while a
+// stored row is being edited), and a column of a fixed kind answers from its
+// record without making its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,7 @@
 class DataSetNulls : public componenttest::TTableOnBoth {
 protected:
     DataSetNulls() : TTableOnBoth("datasetnulls", u"nulls", u"nulls") {}
-};
 
-TEST_P(DataSetNulls, IsNullAnswersAsTheValueWithoutMakingIt) {
     struct TColumn {
         const char16_t* Name;
         TCVXAdvancedFieldType Type;
@@ -41,7 +40,7 @@
         // Read from the record alone (else the value is made to tell).
         bool FromRecord;
     };
-    const TColumn columns[] = {
+    static constexpr TColumn Columns[] = {
         {u"S", aftString, 12, true},     {u"W", aftWideString, 12, true}, {u"C", aftChar, 4, true},
         {u"I", aftInteger, 0, true},     {u"L", aftLargeint, 0, true},    {u"U8", aftByte, 0, true},
         {u"F", aftDouble, 0, true},      {u"M", aftCurrency, 0, true},    {u"B", aftBoolean, 0, true},
@@ -51,8 +50,8 @@
     };
     // Row 0: every column NULL; row 1: zero, false, an empty text and no
     // bytes; row 2: a value in every column.
-    const auto fill = [&](TCVXTable& t, int Row) {
-        for (const TColumn& c : columns) {
+    static void Fill(TCVXTable& t, int Row) {
+        for (const TColumn& c : Columns) {
             data::TField& f = t.FieldByName(c.Name);
             if (Row == 0) continue;
             const bool zero = Row == 1;
@@ -73,10 +72,10 @@
                 default: f.SetAsLargeInt(zero ? 0 : 7); break;
             }
         }
-    };
+    }
     // Each column's IsNull against its value, and the values IsNull made.
-    const auto check = [&](TCountingTable& t, const std::string& Where) {
-        for (const TColumn& c : columns) {
+    static void Check(TCountingTable& t, const std::string& Where) {
+        for (const TColumn& c : Columns) {
             SCOPED_TRACE(Where + " " + rtl::UnicodeToAnsi(c.Name));
             const data::TField& f = t.FieldByName(c.Name);
             const bool valueNull = f.Value().IsNull();
@@ -84,33 +83,76 @@
             EXPECT_EQ(f.IsNull(), valueNull);
             if (c.FromRecord) EXPECT_EQ(t.ValuesMade, 0);
         }
-    };
+    }
+    // Check, and IsNull of every column is Null.
+    static void CheckAll(TCountingTable& t, const std::string& Where, bool Null) {
+        Check(t, Where);
+        for (const TColumn& c : Columns)
+            EXPECT_EQ(t.FieldByName(c.Name).IsNull(), Null) << Where << " " << rtl::UnicodeToAnsi(c.Name);
+    }
+    // Creates the table and stores rows 0 to 2, checked on the way; t stays open.
+    void CreateRows(TCountingTable& t);
+};
 
-    auto owner = std::make_unique<TCountingTable>();
-    TCountingTable& t = *owner;
+void DataSetNulls::CreateRows(TCountingTable& t) {
     t.SetDatabaseName(Db->DatabaseName());
     if (!GetParam()) t.SetInMemory(true);
     t.SetTableName(u"nulls");
-    for (const TColumn& c : columns) t.AdvFieldDefs().Add(c.Name, c.Type, c.Size);
+    for (const TColumn& c : Columns) t.AdvFieldDefs().Add(c.Name, c.Type, c.Size);
     t.CreateTable();
     t.Open();
     for (int row = 0; row < 3; ++row) {
         t.Append();
-        check(t, "new row " + std::to_string(row));
-        fill(t, row);
-        check(t, "filled row " + std::to_string(row));
+        Check(t, "new row " + std::to_string(row));
+        Fill(t, row);
+        Check(t, "filled row " + std::to_string(row));
         t.Post();
     }
+}
+
+TEST_P(DataSetNulls, IsNullAnswersAsTheValueWithoutMakingIt) {
+    auto owner = std::make_unique<TCountingTable>();
+    TCountingTable& t = *owner;
+    CreateRows(t);
     t.First();
     for (int row = 0; row < 3; ++row, t.Next()) {
         ASSERT_FALSE(t.Eof());
-        check(t, "stored row " + std::to_string(row));
-        if (row == 0)
-            for (const TColumn& c : columns) EXPECT_TRUE(t.FieldByName(c.Name).IsNull()) << rtl::UnicodeToAnsi(c.Name);
-        if (row == 2)
-            for (const TColumn& c : columns) EXPECT_FALSE(t.FieldByName(c.Name).IsNull()) << rtl::UnicodeToAnsi(c.Name);
+        const std::string where = "stored row " + std::to_string(row);
+        if (row == 1)
+            Check(t, where);
+        else
+            CheckAll(t, where, row == 0);
     }
     EXPECT_TRUE(t.Eof());
+    t.Close();
+    t.DeleteTable();
+}
+
+// Row 2 is cleared and row 0 filled, each edit cancelled first, then posted.
+TEST_P(DataSetNulls, IsNullFollowsAnEditOfAStoredRow) {
+    auto owner = std::make_unique<TCountingTable>();
+    TCountingTable& t = *owner;
+    CreateRows(t);
+    for (const bool clear : {true, false}) {
+        for (const bool post : {false, true}) {
+            const std::string edit = std::string(clear ? "clear" : "fill") + (post ? " and post" : " and cancel");
+            clear ? t.Last() : t.First();
+            t.Edit();
+            CheckAll(t, edit + ", before", !clear);
+            if (clear) {
+                for (const TColumn& c : Columns) t.FieldByName(c.Name).Clear();
+            } else {
+                Fill(t, 2);
+            }
+            CheckAll(t, edit + ", written", clear);
+            post ? t.Post() : t.Cancel();
+            CheckAll(t, edit + ", after", post == clear);
+        }
+    }
+    t.Last();
+    CheckAll(t, "row 2 read again", true);
+    t.First();
+    CheckAll(t, "row 0 read again", false);
     t.Close();
     t.DeleteTable();
 }
